Receipt text often prints "?" where a plain form exists. "Łódź" comes out as "?ódz", "Œuvre" as "?uvre", and an "é" stored as "e" plus a combining accent as "e?". Zero-width characters also take a "?" column, which can push a line over the paper width.

Canonically equivalent spellings should print alike, and a leftover combining mark should print nothing. Common Latin letters with strokes, hooks or joined shapes should print as plain letters. Invisible formatting characters should vanish, and Unicode line and paragraph separators should become a space. Single guillemets, reversed quotes, letter apostrophes and symbols composed of such signs should get plain forms. Characters with no plain form still print "?".

`plainText` decides what a receipt line looks like once it is limited to PC850. For each code point it turns tab and line breaks into a space, drops controls, asks `plainForm` for a replacement, keeps the character if `printable` accepts it, and otherwise splits it with compatibility decomposition (NFKD) and keeps the parts that are not marks. If nothing usable is left, it prints "?". The order is sound, but the last step gives up on several kinds of text that have an obvious plain form.

The first kind is letters whose extra stroke is not a separate mark in Unicode. "ź" decomposes into "z" and a combining acute, so the loop keeps "z". "Ł" has no decomposition at all: NFKD returns "Ł" itself, `printable` rejects it, `base` is cleared and the result is "?". So "Łódź" prints as "?ódz" today. The same happens to "đ", "ħ", "ŋ" and "œ". The class comment promises that a character PC850 lacks prints as its plain letter, so this is a gap in the existing promise.

The second kind is text stored in decomposed form. The loop walks over `text.toUcs4()` without composing first, so "Café" written with "e" and U+0301 arrives as five code points. The "e" is printable and is kept. The accent then goes through the fallback alone, where it is skipped as a mark, `base` stays empty and a "?" is appended. The result is "Cafe?", although PC850 has "é".

The third kind is characters that have no visible shape. A zero-width space, a direction mark or a byte order mark is neither a control by the `isControl` ranges nor printable, and its decomposition is itself. So "Tea" followed by U+200B prints as "Tea?". The Unicode line and paragraph separators also print "?", while `\n` becomes a space.

These are more than cosmetic faults, because `wrap` measures the output of `plainText`. On 32 columns, a line of 32 visible characters that ends in a decomposed "é" has a plain size of 33. It fails the `plain.size() <= columns` test, so it is reflowed and loses the runs of spaces that aligned it. Once the accent is composed, the size is 32 and the line is returned untouched.

For decomposed text I normalise the whole string to composed form (NFC) before the loop. Dropping every mark would be simpler, but it would print "Cafe" and lose an accent the printer can show. With NFC first, "e" plus U+0301 becomes "é" and prints as such. Some pairs have no composed character, such as "ɔ" with an acute. There the mark is still present in the loop, and `isMark` skips it so that only the letter prints.

Composing also makes canonically equivalent spellings give the same output. One visible result is the ångström sign U+212B, which today falls to the decomposition and prints "A". NFC turns it into "Å", which PC850 has, so it now prints with its ring. I accept that difference because it follows directly from the goal, and the new output is the better one.

For letters without a decomposition I see no way around a table. Unicode normalisation is the only general tool the present code uses, and it deliberately leaves these letters whole. `kBaseLetters` pairs each code point with the ASCII letters that print for it, and `baseLetters()` builds the lookup once on first use. I keep this apart from `plainForm`, because that switch is about punctuation and signs, and about sixty letter cases would bury them.

The replacements can be longer than one letter: "Œ" becomes "OE", and the capital sharp s becomes "SS". So "Œuvre", which prints as "?uvre" in five columns today, takes six as "OEuvre". This is safe for the layout because `wrap` counts after the replacement. `encodeText` relies on every remaining character giving exactly one byte, so the plain letters in the table have to stay ASCII, and I want the comment there to say so.

The decomposition step moves into `printedForm`, which tries `directForm` on the character and then on each of its parts. Today a part only has to be printable, so a part that has its own replacement in `plainForm` still spoils the whole character. The superscript minus, for example, splits into U+2212, which `plainForm` maps to "-", yet it prints "?". With `directForm` applied to the parts it prints "-", and the triple prime prints three apostrophes. One part without any form still rejects the whole character, as now.

`plainForm` itself lacks a few relatives of marks it already handles. The double guillemets become a double quote, but "‹" and "›" print "?", and so do the reversed quotes U+201B and U+201F. I add those, together with U+02BB and U+02BC, the apostrophes that count as letters. The latter also makes "ŉ" work, because that letter splits into U+02BC and "n" and so prints as "'n".

For invisible characters I list ranges instead of testing for the Unicode format category. That category also holds the soft hyphen and some Arabic number signs that do have a shape, and silently dropping a visible sign would be worse than a "?". The ranges cover the zero-width and direction characters, the invisible operators and the byte order mark. Variation selectors need no entry, since they are nonspacing marks and `isMark` already drops them.

Skipping marks reaches beyond Latin. A Devanagari consonant with a vowel sign prints "??" today and will print one "?", because the sign is a combining mark and the consonant has no form on this page. That suits the rule that an unprintable character costs one "?". Callers hand lines to `builder.text`, so they get the new output without changing anything. If any of them pads columns using the raw string length, that code still has to be checked, though it would already be wrong for "…".

Tests should pin "Łódź" to "Lódz", both spellings of "Café" to the same four characters, "Œuvre" to "OEuvre", and "Tea" plus U+200B to "Tea". A paragraph separator between two words should give one space, and an emoji should still give a single "?". A `wrap` case with a decomposed accent in the 32nd column is worth having too, because it shows the width effect. Finally, `encodeText` should return as many bytes as `plainText` returns characters for a string that mixes these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt lines and a logo into the bytes of one ESC/POS job. Text passes through wrap,
  * which measures it in its printable form, then through encodeText to PC850 bytes, while style
- * puts the needed commands in front of each piece. A logo becomes a raster segment that can be
+ * puts the needed commands in front of each piece. What a character PC850 lacks turns into, its
+ * plain letters or sign, is settled in printedForm. A logo becomes a raster segment that can be
  * built once and added to later jobs. The two style flags mirror what the printer was last told,
  * so code that sends alignment or bold by itself must update them too.
  */
@@ -43,11 +44,82 @@
     return table;
 }
 
+// A letter and the plain letters that print in its place.
+struct LetterForm {
+    char16_t letter;
+    const char* plain;
+};
+
+// Latin letters that PC850 lacks and that Unicode doesn't decompose: the stroke, hook or joined
+// shape belongs to the letter, so normalisation can't take it off. The plain letters must be ASCII.
+constexpr LetterForm kBaseLetters[] = {
+    {0x0110, "D"},   {0x0111, "d"},   // stroke, as in Croatian and Vietnamese
+    {0x0126, "H"},   {0x0127, "h"},   // stroke, as in Maltese
+    {0x0138, "k"},                    // kra, which has no capital of its own
+    {0x0141, "L"},   {0x0142, "l"},   // stroke, as in Polish
+    {0x014A, "N"},   {0x014B, "n"},   // eng
+    {0x0152, "OE"},  {0x0153, "oe"},  // ligature, as in French
+    {0x0166, "T"},   {0x0167, "t"},   // stroke
+    {0x0181, "B"},   {0x0253, "b"},   // hook
+    {0x0186, "O"},   {0x0254, "o"},   // open o
+    {0x0189, "D"},   {0x0256, "d"},   // tail
+    {0x018A, "D"},   {0x0257, "d"},   // hook
+    {0x018F, "E"},   {0x0259, "e"},   // schwa, as in Azerbaijani
+    {0x0190, "E"},   {0x025B, "e"},   // open e
+    {0x0191, "F"},                    // hook; the small letter is in PC850
+    {0x0193, "G"},   {0x0260, "g"},   // hook
+    {0x0194, "G"},   {0x0263, "g"},   // gamma
+    {0x0197, "I"},   {0x0268, "i"},   // stroke
+    {0x0198, "K"},   {0x0199, "k"},   // hook
+    {0x019D, "N"},   {0x0272, "n"},   // left hook
+    {0x019F, "O"},   {0x0275, "o"},   // bar
+    {0x01A4, "P"},   {0x01A5, "p"},   // hook
+    {0x01AC, "T"},   {0x01AD, "t"},   // hook
+    {0x01B2, "V"},   {0x028B, "v"},   // hook
+    {0x01B3, "Y"},   {0x01B4, "y"},   // hook
+    {0x01B5, "Z"},   {0x01B6, "z"},   // stroke
+    {0x01E4, "G"},   {0x01E5, "g"},   // stroke
+    {0x023D, "L"},   {0x019A, "l"},   // bar
+    {0x0243, "B"},   {0x0180, "b"},   // stroke
+    {0x0244, "U"},   {0x0289, "u"},   // bar
+    {0x1E9E, "SS"},                   // capital sharp s; the small letter is in PC850
+};
+
+// The list above for lookup by letter, built once on first use.
+const QHash<char32_t, QString>& baseLetters() {
+    static const QHash<char32_t, QString> table = [] {
+        QHash<char32_t, QString> t;
+        for (const LetterForm& form : kBaseLetters) t.insert(form.letter, QString::fromLatin1(form.plain));
+        return t;
+    }();
+    return table;
+}
+
 // Covers the C0 range, DEL and the C1 range, so ESC, GS and FS inside a text can't start a
 // command.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool printable(char32_t c) { return (c >= 0x20 && c < 0x7F) || pc850Bytes().contains(c); }
+
+// Tab, the line breaks and Unicode's line and paragraph separators, which all print as a space.
+bool isTextBreak(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// Marks that sit on the character before them and have no column of their own.
+bool isMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Zero-width characters, direction marks, invisible operators and the byte order mark. The ranges
+// are listed because Unicode's format category also holds signs that do have a shape.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
 
 // Plain forms of marks and signs that receipts meet and the page lacks (or
 // that older printers show wrongly).
@@ -56,13 +128,20 @@
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032:
-    // The acute accent, the guillemets and the no-break space are in PC850 too, but plainText asks
+    case 0x2039:
+    case 0x203A:
+    // Apostrophes that count as letters: "ʻ", and "ʼ", which is also the first part of "ŉ".
+    case 0x02BB:
+    case 0x02BC:
+    // The acute accent, the guillemets and the no-break space are in PC850 too, but directForm asks
     // here first, so the plain form wins.
     case 0x00B4: return QStringLiteral("'");
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033:
     case 0x00AB:
     case 0x00BB: return QStringLiteral("\"");
@@ -85,9 +164,36 @@
     case 0x2003:
     case 0x2009:
     case 0x202F: return QStringLiteral(" ");
-    // An empty result means that there is no plain form, and plainText goes on to its next test.
+    // An empty result means that there is no plain form, and directForm goes on to its next test.
     default: return {};
     }
+}
+
+// What a character prints as without being taken apart: its plain form, itself, or the base
+// letters listed for it. Empty when there is none of these.
+QString directForm(char32_t c) {
+    const QString special = plainForm(c);
+    if (!special.isEmpty()) return special;
+    if (printable(c)) return QString::fromUcs4(&c, 1);
+    return baseLetters().value(c);
+}
+
+// What a character prints as, or empty when the page has nothing for it. A letter with a mark the
+// page lacks prints as its base letters.
+QString printedForm(char32_t c) {
+    const QString direct = directForm(c);
+    if (!direct.isEmpty()) return direct;
+    QString joined;
+    // "ő" splits into "o" and a combining accent; the accent is skipped and "o" stays.
+    // Compatibility forms split as well, so the "fi" ligature prints as two letters.
+    for (const char32_t d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (isMark(d)) continue;
+        const QString part = directForm(d);
+        // One part that can't be printed discards the whole character, so no half of it is shown.
+        if (part.isEmpty()) return {};
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,47 +208,27 @@
 QString EscPosBuilder::plainText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    // Composed first, so an "e" followed by a combining acute prints as the "é" that PC850 has.
     // Goes by code point, so an emoji stored as a surrogate pair gives one "?" and not two.
-    for (const char32_t c : text.toUcs4()) {
-        // Must come before the control test, which would drop these and join the words on either
-        // side.
-        if (c == '\t' || c == '\n' || c == '\r') {
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // Must come before the control test, which would drop tabs and line feeds and join the
+        // words on either side.
+        if (isTextBreak(c)) {
             out += QLatin1Char(' ');
             continue;
         }
-        if (isControl(c)) continue;
-        const QString special = plainForm(c);
-        if (!special.isEmpty()) {
-            out += special;
-            continue;
-        }
-        if (printable(c)) {
-            out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        // A letter with a mark the page lacks prints as its base letters.
-        QString base;
-        // "ő" splits into "o" and a combining accent; the accent is skipped and "o" stays.
-        // Compatibility forms split as well, so the "fi" ligature prints as two letters.
-        for (const char32_t d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
-            if (QChar::category(d) == QChar::Mark_NonSpacing || QChar::category(d) == QChar::Mark_SpacingCombining ||
-                QChar::category(d) == QChar::Mark_Enclosing)
-                continue;
-            // One part that can't be printed discards the whole character, so no half of it is
-            // shown.
-            if (!printable(d) || isControl(d)) {
-                base.clear();
-                break;
-            }
-            base += QString::fromUcs4(&d, 1);
-        }
-        out += base.isEmpty() ? QStringLiteral("?") : base;
+        // A mark that is still separate after composing has no joined form with its letter. It is
+        // dropped, since by itself it would print as a "?" behind the letter.
+        if (isControl(c) || isMark(c) || isInvisible(c)) continue;
+        const QString printed = printedForm(c);
+        out += printed.isEmpty() ? QStringLiteral("?") : printed;
     }
     return out;
 }
 
 // Each character left by plainText is ASCII or in the table, so it gives exactly one byte and the
-// text's length is its width in columns.
+// text's length is its width in columns. The plain letters in kBaseLetters are ASCII for this
+// reason.
 QByteArray EscPosBuilder::encodeText(const QString& text) {
     const QString plain = plainText(text);
     QByteArray out;
@@ -159,6 +245,8 @@
 }
 
 QStringList EscPosBuilder::wrap(const QString& line, int columns) {
+    // Only the plain form has the printed width: "Œ" takes two columns there, and an accent stored
+    // apart from its letter takes none.
     const QString plain = plainText(line);
     // A line that fits is returned untouched, so amounts aligned with runs of spaces stay aligned.
     // In a longer line such runs shrink to one space.
